Failures in the ScratchSession tests are hard to read. A wrong inclusion or weight is reported with a bare point id, several checks index into the point list without first making sure the points are there, and the test that the kept session stays untouched ignores whether the work in the copy succeeded. It would therefore pass even if that work did nothing. Failed checks should show the points, settings or stored groups concerned, and missing preconditions should be reported as such, so that a broken run can be understood from its output alone.

These tests compare a working copy with the session it was made from, and most of what can go wrong concerns single points: whether a point is included, what it weighs, whether it has a name. The present checks detect such errors, but they say little about them. In `expectChoices` both expectations append only `point.record.id`, so a failure ends in a lone number with nothing around it to say what the number means.

Take point 6, which the fixture gives a weight of 0.5. If the copy lost that weight, the present output would show the two unequal values and then the text "6". The reader would still have to work out which group the point belongs to, and whether its other flags are right. With the new message the same failure ends in `point 6 of group 1 "T3": included, weight 1, named`. That shows at once that only the weight is wrong.

The second problem is indexing. The test of the untouched kept session reads `kept.state().points[i]` for 8 to 11, the restart test reads `points[8]`, and the test of odd weights reads `points[0]` and `points[1]`. None of them checks the size first. If a group failed to load, these would be reads past the end of a vector, which is undefined behaviour and may well end the whole test program without a useful message.

I therefore put an `ASSERT_EQ` on the number of points before those reads: 12 for the three stations, and 4 for the single station of the odd file. With, say, only 8 points present, `points[8]` is already out of range today. Under the new lines the test stops at the size check and lists the 8 points that do exist. In the restart test I check the size a second time after `restart`, because that call rebuilds the very state that is read next.

The third problem matters most, because it concerns a test that can pass for the wrong reason. The test that nothing changes in the kept session calls `solve` and `matchByTriangles` on the copy and discards both results. If `solve` returned false and the matching named 0 points, there would be no work that could leak into the kept session, and all its expectations would hold trivially. The restart test asserts both results for the same groups and the same tolerances, so asserting them here as well demands nothing that the program doesn't already deliver.

The fixture has a similar gap. `addAllGroups` and `setWeight` both return a bool that says whether they did anything, and the constructor ignores it. If `setWeight` refused, every test that looks at point 6 would report a wrong weight in the copy, although the copy would be innocent. I wrap both calls in `EXPECT_TRUE` with a short message. It has to be the EXPECT form, since the ASSERT macros return from the function and can't be used in a constructor. `excludePoints` returns nothing, so there is nothing to check for it.

`expectChoices` also loops over whatever points it is given, and a state with no points passes without a single comparison. An `ASSERT_FALSE` on emptiness closes that hole. It returns only from the helper, so the checks in the calling test that follow it still run.

For the messages I want a few small functions beside the fixture rather than text composed at each check. One describes a single point, one lists all points of a state, and one lists the settings. Attaching the full list through `SCOPED_TRACE` would be the other obvious way, but it builds its text even when every check passes, and it would repeat the whole list under each failing point. Text streamed into an assertion is built only when that assertion fails, and each check can choose between one point and the full list.

I also consider a `PrintTo` overload for `SessionPoint`, which GoogleTest would pick up by itself. It would help only where a whole `SessionPoint` is compared, and these checks compare a bool, a double or a count. The values on both sides would still be printed bare, so the overload would gain nothing here.

`SettingsById` is an unordered map, so printing it directly would give an order that can differ between standard libraries. The listing copies it into a `std::map` first, which makes it ascend by id. In the test of the settings themselves I add a check that each id from 0 to 11 is present. The size of 12 alone doesn't establish that, and `settings.at(1)` throws `std::out_of_range` for a missing key, with a text that doesn't name the key. The fixture numbers its points from 0 to 11, so the check holds as things stand.

For the drawing, the present check compares `storedGroups(...).size()` with 3. If the copy did write a fourth group, the output would be 4 against 3, without a hint of what the extra group is. Taking the names out and matching them with `SizeIs(3)` keeps exactly the same condition, but gmock then prints the names it found. I stay with the count and don't compare the names, because the purpose here is a better report and not a new requirement on what the groups are called.

In that test I also place the checks of the documents and the stored groups ahead of the size assertion. A fatal failure ends the test body, and the state of the drawing is worth knowing even when the kept points are wrong. The loop over 8 to 11 comes last and describes each point that has wrongly received a name.

The odd weights travel in two stages, first into the settings and then from there into the copy. When the copy's weight isn't 3.0 or -1.0, the question is which stage lost it. Printing the settings next to the failed comparison answers that: if the list shows weight 3 for point 0 and the copy has 1, the loss happens when the settings are applied. The weights in the lists go through an ordinary string stream with its six significant digits, which is enough for these values, and the comparisons themselves remain exact.

Nothing in the program changes, and the existing conditions stay as strict as they are. The new conditions rest on what the fixture sets up and on results that a neighbouring test already demands. What remains is to run the suite, and then to break an expectation on purpose once, for instance the weight of point 6, to see that the message reads well.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "workbench/naming/hall.h"
 #include "workbench/session/workbench_session.h"
 
@@ -18,6 +23,43 @@
 using namespace ZOR::reg;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The functions up to storedNames word the messages of failed checks.
+
+// A point with what these tests look at: its group, name, inclusion and weight.
+std::string pointLine(const SessionPoint& point) {
+  std::ostringstream line;
+  line << "point " << point.record.id << " of group " << point.record.groupId << " \"" << point.name << "\": "
+       << (point.record.included ? "included" : "excluded") << ", weight " << point.record.weight << ", "
+       << (point.record.named ? "named" : "unnamed");
+  return line.str();
+}
+
+// All points of a state, one to a line.
+std::string pointList(const SessionState& state) {
+  std::string list = "points in the state: " + std::to_string(state.points.size());
+  for (const SessionPoint& point : state.points) list += "\n  " + pointLine(point);
+  return list;
+}
+
+// All settings in ascending id, one to a line.
+std::string settingsList(const SettingsById& settings) {
+  const std::map<RefPointId, PointSettings> sorted(settings.begin(), settings.end());
+  std::ostringstream list;
+  list << "points with settings: " << sorted.size();
+  for (const auto& [id, chosen] : sorted) {
+    list << "\n  point " << id << ": " << (chosen.included ? "included" : "excluded") << ", weight " << chosen.weight;
+  }
+  return list.str();
+}
+
+// The names of the groups in the drawing, which a failed matcher prints.
+std::vector<std::wstring> storedNames(const OdDbDatabase& database) {
+  std::vector<std::wstring> names;
+  for (const StoredGroup& group : storedGroups(database)) names.push_back(group.name);
+  return names;
+}
 
 // Point ids in the order of the state's points.
 std::vector<RefPointId> idsOf(const SessionState& state) {
@@ -32,17 +74,19 @@
   // A, B and C get points 0 to 3, 4 to 7 and 8 to 11; C has no names, so only solving and
   // triangles can name it.
   ScratchSessions() : kept({stationAt("A", 0.0), stationAt("B", 100.0), unnamedStationAt("C", 50.0)}) {
-    kept.driven->addAllGroups();
+    EXPECT_TRUE(kept.driven->addAllGroups()) << "the kept session found no groups in the drawing";
     kept.driven->excludePoints({1});
-    kept.driven->setWeight({6}, 0.5);
+    EXPECT_TRUE(kept.driven->setWeight({6}, 0.5)) << "the kept session refused the weight of point 6";
     settings = settingsOf(kept.state());
   }
 
-  // Only point 1 may be excluded, and only point 6 may weigh 0.5; every other point weighs 1.0.
+  // Only point 1 may be excluded, and only point 6 may weigh 0.5; every other point weighs 1.0. A
+  // state without points fails, as it shows no choices.
   void expectChoices(const SessionState& state) {
+    ASSERT_FALSE(state.points.empty()) << "there are no points whose choices could be compared";
     for (const SessionPoint& point : state.points) {
-      EXPECT_EQ(point.record.included, point.record.id != 1) << point.record.id;
-      EXPECT_EQ(point.record.weight, point.record.id == 6 ? 0.5 : 1.0) << point.record.id;
+      EXPECT_EQ(point.record.included, point.record.id != 1) << pointLine(point);
+      EXPECT_EQ(point.record.weight, point.record.id == 6 ? 0.5 : 1.0) << pointLine(point);
     }
   }
 
@@ -52,7 +96,10 @@
 
 TEST_F(ScratchSessions, AreMadeFromWhatTheUserHasChosenOfEachPoint) {
   // One setting per point, twelve in all, including the excluded one.
-  ASSERT_EQ(settings.size(), 12u);
+  ASSERT_EQ(settings.size(), 12u) << settingsList(settings);
+  for (RefPointId id = 0; id < 12; ++id) {
+    ASSERT_EQ(settings.count(id), 1u) << "no settings for point " << id << "; " << settingsList(settings);
+  }
   EXPECT_FALSE(settings.at(1).included);
   EXPECT_TRUE(settings.at(6).included);
   EXPECT_EQ(settings.at(6).weight, 0.5);
@@ -77,24 +124,31 @@
 
 // After solving and matching in the copy, the kept session has no discrepancies and C's points
 // stay unnamed. The workbench still has one document, and the drawing still stores three groups.
+// The first two asserts make sure that the copy had results which could have got out of it.
 TEST_F(ScratchSessions, ChangeNothingInTheOneThatIsKeptNorInTheDrawing) {
   ScratchSession scratch(kept.workbench, settings);
-  scratch->solve({0, 1});
-  scratch->matchByTriangles({0, 1, 2}, 0.001, 0.1);
+  ASSERT_TRUE(scratch->solve({0, 1})) << pointList(scratch->state());
+  ASSERT_GT(scratch->matchByTriangles({0, 1, 2}, 0.001, 0.1), 0u) << pointList(scratch->state());
   EXPECT_THAT(kept.state().discrepancies, IsEmpty());
-  for (std::size_t i = 8; i < 12; ++i) EXPECT_FALSE(kept.state().points[i].record.named);
   EXPECT_EQ(kept.workbench.documents().size(), 1u);
-  EXPECT_EQ(storedGroups(*kept.drawing()).size(), 3u);
+  EXPECT_THAT(storedNames(*kept.drawing()), SizeIs(3));
+  ASSERT_EQ(kept.state().points.size(), 12u) << pointList(kept.state());
+  for (std::size_t i = 8; i < 12; ++i) {
+    const SessionPoint& point = kept.state().points[i];
+    EXPECT_FALSE(point.record.named) << pointLine(point);
+  }
 }
 
 // The asserts make sure the work named point 8 first, so that restart is seen to undo it.
 TEST_F(ScratchSessions, AreAsAtFirstAfterARestart) {
   ScratchSession scratch(kept.workbench, settings);
-  ASSERT_TRUE(scratch->solve({0, 1}));
-  ASSERT_GT(scratch->matchByTriangles({0, 1, 2}, 0.001, 0.1), 0u);
-  ASSERT_TRUE(scratch->state().points[8].record.named);
+  ASSERT_TRUE(scratch->solve({0, 1})) << pointList(scratch->state());
+  ASSERT_GT(scratch->matchByTriangles({0, 1, 2}, 0.001, 0.1), 0u) << pointList(scratch->state());
+  ASSERT_EQ(scratch->state().points.size(), 12u) << pointList(scratch->state());
+  ASSERT_TRUE(scratch->state().points[8].record.named) << pointList(scratch->state());
   scratch.restart();
-  EXPECT_FALSE(scratch->state().points[8].record.named);
+  ASSERT_EQ(scratch->state().points.size(), 12u) << "after the restart, " << pointList(scratch->state());
+  EXPECT_FALSE(scratch->state().points[8].record.named) << "after the restart, " << pointList(scratch->state());
   EXPECT_THAT(scratch->state().discrepancies, IsEmpty());
   EXPECT_THAT(scratch->groups(), ElementsAre(0, 1, 2));
   expectChoices(scratch->state());
@@ -120,7 +174,7 @@
   settings = settingsOf(kept.state());
   ScratchSession scratch(kept.workbench, settings);
   EXPECT_THAT(scratch->groups(), ElementsAre(0, 2));
-  EXPECT_EQ(scratch->state().points.size(), 12u);
+  EXPECT_EQ(scratch->state().points.size(), 12u) << pointList(scratch->state());
 }
 
 // Weights of 3.0 and -1.0 pass through settingsOf into the copy unchanged.
@@ -129,11 +183,13 @@
   odd.points[0].weight = 3.0;
   odd.points[1].weight = -1.0;
   WorkbenchSession kept({odd});
-  kept.driven->addAllGroups();
+  ASSERT_TRUE(kept.driven->addAllGroups()) << "the kept session found no groups in the drawing";
   const SettingsById settings = settingsOf(kept.state());
   ScratchSession scratch(kept.workbench, settings);
-  EXPECT_EQ(scratch->state().points[0].record.weight, 3.0);
-  EXPECT_EQ(scratch->state().points[1].record.weight, -1.0);
+  ASSERT_EQ(scratch->state().points.size(), 4u) << pointList(scratch->state());
+  // The settings in the message tell whether a weight was lost before the copy or in it.
+  EXPECT_EQ(scratch->state().points[0].record.weight, 3.0) << settingsList(settings);
+  EXPECT_EQ(scratch->state().points[1].record.weight, -1.0) << settingsList(settings);
 }
 
 }  // namespace
